When a host name look-up fails because the name service is temporarily unavailable, broken, out of memory or hit by a system error, the program gives no reason, so it looks like an unknown name. Warn with the name and the system's reason; keep results unchanged.

The code compares the return value of `getaddrinfo` with 0 and then discards it. Every non-zero code leads to the same `return r`, and the `finished` signal of `Resolver` has only the request's id, `ok`, an address and a name, with no field for a reason. Someone whose name server is down therefore gets the same outcome as someone who mistyped a host name, although the system has already told the two cases apart.

I keep the code in `error` and write a warning for `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`. These four mean that the look-up itself did not work. Codes such as `EAI_NONAME` are ordinary answers to a mistyped name, so warning about them would only be noise. Passing the reason through the signal would change an interface that other code connects to, and putting it into the returned name could make a receiver show an error text as a host name. A warning avoids both problems, and `qWarning` is safe to call from the pool's worker threads.

`EAI_SYSTEM` needs special care, because `gai_strerror` gives only a generic text for it and the real cause is in `errno`. I copy `errno` straight after the failed call, before building any string can overwrite it, and turn it into text with `qt_error_string`. A call that returns 0 with a null `list` still returns `r` silently. A request that is cancelled while its look-up is running can still produce a warning, since this code does not know about the cancellation. I accept that, because the failure is real and the result is still dropped.

Take `example.org` while no name server answers, so that `getaddrinfo` returns `EAI_AGAIN`. Today `r` is returned and nothing is written. Afterwards the same `r` is returned, and with glibc's English text the warning reads "Cannot look up example.org: Temporary failure in name resolution". If the call returns `EAI_NONAME` instead, both versions return `r` without a message. A test should pin down both cases with a Qt message handler, but it probably needs a replaceable `getaddrinfo`, because the real codes depend on the machine's network.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -60,7 +62,19 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    if (error != 0) {
+        const int systemError = errno; // read before another call can change it
+        // An unknown name is an ordinary answer and stays quiet. These codes mean that the look-up
+        // itself failed, which the result alone does not tell.
+        if (error == EAI_AGAIN || error == EAI_FAIL || error == EAI_MEMORY || error == EAI_SYSTEM) {
+            const QByteArray reason = error == EAI_SYSTEM ? qt_error_string(systemError).toUtf8()
+                                                          : QByteArray(gai_strerror(error));
+            qWarning("Cannot look up %s: %s", name.constData(), reason.constData());
+        }
+        return r;
+    }
+    if (!list)
         return r;
     const addrinfo* v4 = nullptr;
     const addrinfo* v6 = nullptr;
